The legacy .xls benchmarks time finding charts by name and copying them, but nothing times reading what a chart holds: its kind, title, series count and size. A slowdown there would go unnoticed. Please measure that from opening to quitting, on both the shipped sample and the 50-worksheet workbook, and report how many series were read.

The find benchmarks should also fail when the external converter was started, as the copy benchmark already does, because their times would then mean something else. The copy benchmark may use the find benchmarks' wording when the chart count is wrong.

The file times two things on legacy workbooks. runFind calls bench::discoverCharts once per iteration, and that function reads every chart's Name. BM_CopyEveryChartOfSampleXls walks the sheets itself and calls ChartArea()->Copy() on each chart. Neither calls Facts(), the one call that answers a chart's kind, title, series count and size. The spreadsheet server documents that it answers Facts for an .xls from the workbook's own records, so this is separate reading work that no number here covers.

The second gap is in the checks. The header comment says that neither benchmark starts another program, but only the copy benchmark verifies it, by comparing LegacyConverter::conversionsRun() before and after the loop. runFind checks only the chart count. The converter keeps a converted file in memory for the rest of the process, so a find that fell back to it would pay for the conversion once and look cheap in the remaining iterations. The average would then be neither the cost of the native reader nor the cost of a conversion.

For example, suppose the sample went through the converter during BM_FindOnSampleXls. conversionsRun() would go from 0 to 1 in the first of the 20 iterations, and charts would still be 9. Under the present lines the run passes and reports a time. With the count taken before the loop and compared after it, the same run ends with "LibreOffice was started". When no conversion happens, both counts are equal and the run reports as it does today.

For the new measurement I need a walk that opens the workbook, reaches every chart in list order and quits. The copy benchmark already has exactly that loop, and only its innermost statement is specific to copying. So I turn the function into a template, runVisit, which takes the path, the expected count and a callable that receives an office::ExcelChart&. The loop stays where it is, and the innermost statement passes the chart to the callable. BM_CopyEveryChartOfSampleXls keeps its name and registration, and its callable does ChartArea()->Copy().

The alternative is to extend bench::discoverCharts. That helper is shared by the discovery benchmarks of every workbook format, so reading Facts there would change what all of them measure. A second copy of the loop for Facts would also work, but then the two walks could drift apart and their times would no longer be comparable. With a shared walk, the copy and Facts runs on the sample differ only in what is done to each chart.

The lifetime of the chart passed to the callable is safe. Chart() returns a shared_ptr, and that temporary lives until the end of the full expression, so the reference is valid for the whole call to visit. The ChartArea pointer now goes away inside the callable rather than at the end of the longer expression, which makes no difference because Copy() has returned by then. The calls on the application are the same and come in the same order as before.

The Facts callable adds up seriesCount, which uses the result and gives a figure to report. The sum runs over all iterations, so I report it as a benchmark::Counter with kAvgIterations. If the nine sample charts held two series each, 20 iterations would sum to 360 and the counter would show 18, next to a charts counter of 9. Without the averaging flag it would show 360, a number that depends on the iteration count. I do not check the series total against a constant, because nothing here establishes what the right total is.

The expected chart counts are already established by the find benchmarks: 9 for the sample and 100 for the generated workbook. The Facts runs reuse them, together with the same 20 iterations. Both workbooks now serve several benchmarks, so their paths move into sampleXls() and manySheetsXls(), and the cached workbook's name and generator arguments stay in one place. A missing cached workbook is still generated before the timed loop, since the path is an argument evaluated before the loop begins.

One text changes for whoever reads a failure. The check in runVisit has to fit either workbook, so a wrong count in the copy benchmark now says "the workbook does not hold the expected charts", as runFind does. The header comment has to mention the Facts runs and can now say that every run checks for conversions. I leave copying the 50-worksheet workbook out, because whether every chart in it can be copied in full still has to be checked.

@@ -4,8 +4,9 @@
 // ships beside the program, and on 50 worksheets with two charts each (made once by LibreOffice
 // from a generated workbook, into the user's cache folder ~/.cache/quillmere-bench). And the
 // copy: Open, ChartArea.Copy of every chart of the sample in list order, Quit, as a copy run of
-// every row takes it. Neither starts another program; each iteration starts without anything
-// remembered of the workbook.
+// every row takes it. And what the charts hold: the walk of the copy over both workbooks, with
+// Chart.Facts of every chart read instead. No iteration starts another program, which every run
+// checks; each iteration starts without anything remembered of the workbook.
 
 #include "bench/support/CachedWorkbook.h"
 #include "bench/support/Discovery.h"
@@ -24,30 +25,41 @@
     return source.isEmpty() ? QStringLiteral(QUILLMERE_SOURCE_ROOT) : source;
 }
 
+QString sampleXls() {
+    return sourceRoot() + QStringLiteral("/assets/Samples/sample1.xls");
+}
+
+QString manySheetsXls() {
+    return bench::cachedLegacyWorkbook(
+        QStringLiteral("many-sheets-50.xls"), QStringLiteral("tools/make_test_workbooks.py"),
+        {QStringLiteral("--many-sheets"), QStringLiteral("{out}")});
+}
+
 void runFind(benchmark::State& state, const QString& path, int expectedCharts) {
     servers::registerSpreadsheetServer();
+    const int conversions = engine::LegacyConverter::conversionsRun();
     int charts = 0;
     for (auto _ : state) charts = bench::discoverCharts(path);
     if (charts != expectedCharts) state.SkipWithError("the workbook does not hold the expected charts");
+    if (engine::LegacyConverter::conversionsRun() != conversions) state.SkipWithError("LibreOffice was started");
     state.counters["charts"] = charts;
 }
 
 void BM_FindOnSampleXls(benchmark::State& state) {
-    runFind(state, sourceRoot() + QStringLiteral("/assets/Samples/sample1.xls"), 9);
+    runFind(state, sampleXls(), 9);
 }
 BENCHMARK(BM_FindOnSampleXls)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_FindOn50SheetXls(benchmark::State& state) {
-    const QString path = bench::cachedLegacyWorkbook(
-        QStringLiteral("many-sheets-50.xls"), QStringLiteral("tools/make_test_workbooks.py"),
-        {QStringLiteral("--many-sheets"), QStringLiteral("{out}")});
-    runFind(state, path, 100);
+    runFind(state, manySheetsXls(), 100);
 }
 BENCHMARK(BM_FindOn50SheetXls)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void BM_CopyEveryChartOfSampleXls(benchmark::State& state) {
+// Open to Quit, with visit called on every chart of the workbook in list order, each reached
+// through its worksheet's name.
+template <typename Visit>
+void runVisit(benchmark::State& state, const QString& path, int expectedCharts, Visit visit) {
     servers::registerSpreadsheetServer();
-    const QString path = sourceRoot() + QStringLiteral("/assets/Samples/sample1.xls");
     const int conversions = engine::LegacyConverter::conversionsRun();
     int charts = 0;
     for (auto _ : state) {
@@ -59,17 +71,39 @@
             const QString name = excel->ActiveWorkbook()->Worksheets()->Item(i)->Name();
             const int count = excel->ActiveWorkbook()->Worksheets()->Item(name)->ChartObjects()->Count();
             for (int j = 1; j <= count; ++j, ++charts) {
-                excel->ActiveWorkbook()->Worksheets()->Item(name)->ChartObjects()->Item(j)->Chart()->ChartArea()->Copy();
+                visit(*excel->ActiveWorkbook()->Worksheets()->Item(name)->ChartObjects()->Item(j)->Chart());
             }
         }
         excel->setDisplayAlerts(false);
         excel->Quit();
     }
-    if (charts != 9) state.SkipWithError("the sample does not hold the expected charts");
+    if (charts != expectedCharts) state.SkipWithError("the workbook does not hold the expected charts");
     if (engine::LegacyConverter::conversionsRun() != conversions) state.SkipWithError("LibreOffice was started");
     state.counters["charts"] = charts;
 }
+
+void BM_CopyEveryChartOfSampleXls(benchmark::State& state) {
+    runVisit(state, sampleXls(), 9, [](office::ExcelChart& chart) { chart.ChartArea()->Copy(); });
+}
 BENCHMARK(BM_CopyEveryChartOfSampleXls)->Unit(benchmark::kMillisecond);
+
+// The series counter is the number of series read in one iteration.
+void runFacts(benchmark::State& state, const QString& path, int expectedCharts) {
+    int series = 0;
+    runVisit(state, path, expectedCharts,
+             [&series](office::ExcelChart& chart) { series += chart.Facts().seriesCount; });
+    state.counters["series"] = benchmark::Counter(series, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FactsOnSampleXls(benchmark::State& state) {
+    runFacts(state, sampleXls(), 9);
+}
+BENCHMARK(BM_FactsOnSampleXls)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_FactsOn50SheetXls(benchmark::State& state) {
+    runFacts(state, manySheetsXls(), 100);
+}
+BENCHMARK(BM_FactsOn50SheetXls)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
